Make the chat switch in the manage menu match what it can really do. Today it stays visible and enabled after the room's chat panel is gone. It is also enabled for a member who has no public "chat", and using it then announces that the action is for the manager only, which is misleading. If the panel arrives after the manage menu was hidden, the switch is shown inside a menu nobody can open. The switch should be hidden without a panel, disabled without a "chat", and reachable whenever it is shown. Switching a missing chat should play the error sound without blaming the manager.

The switch has two inputs: the room's chat panel, and the local user's public "chat" parameter, which `chatParam` finds. `updateChatMenu` is where both should decide the item's state, but it only ever moves the item in one direction. Once a panel exists it calls `SetVisible(true)` and `SetEnabled(true)`. When `ChatPanel()` is null it returns before touching the item.

That early return is right just after `buildManageMenu`, because the item starts hidden and disabled there. It is wrong once the item has been shown. If the panel goes away and `updateChatMenu` runs again, the item keeps Visible true and Enabled true, so Ctrl+F5 still toggles a chat that has no panel. The same call should be able to take the switch back.

The second gap is the missing parameter. `chatParam` returns nullptr when the user, his public section or the parameter is missing. `updateChatMenu` then computes `fDefChat` as false and still enables the item with the `_app_chat_enable` caption. A click reaches `switchUserChat`, which opens a batch with `synchPrepare(true)`, throws "the member has no public chat", cancels the batch and announces `_app_available_to_manager_only`. Nobody refused anything, and a manager would get the same answer, so that message sends the member after the wrong cause.

The third gap is about order. `updateManageMenu` lets the user room decide first, then shows a hidden menu again only if the switch is visible at that moment. Suppose it runs before the panel exists: the switch is hidden, so the menu stays hidden. When the panel arrives, `updateChatMenu(true)` shows the item but leaves `fManageMenu` hidden, and a member who does not manage the room has a visible entry in an invisible menu until something calls `updateManageMenu` again.

I let `updateChatMenu` own the whole state. It looks up the parameter once, reads `fDefChat` from it only when `aReadState` is set, as before, and returns early when there is no item or, after hiding the switch, when there is no panel. Visibility follows the panel, and enabling follows the panel and the parameter together. A small helper, `offerSwitch`, sets both flags and never leaves a hidden item enabled. `buildManageMenu` uses it for the hidden start too, so that rule is written in one place.

A member without a "chat" gets a disabled entry rather than a hidden one. The panel is what makes the room a place to chat, so the entry belongs there, and a disabled item does not answer its shortcut. Hiding it would also make the manage menu appear and vanish with a parameter that may simply arrive late. The caption in this state is still `_app_chat_enable`, because `fDefChat` reads false for a missing parameter.

With the switch shown, `updateChatMenu` also shows `fManageMenu`. `updateManageMenu` can then run the user room's rules and call `updateChatMenu(false)`. I pass false because a menu refresh has no reason to overwrite the default chat, which was last read for its own purpose. I considered calling `updateManageMenu` from `updateChatMenu` instead, but it is virtual and `buildManageMenu` would reach it before a derived room has finished its own items. Setting the menu visible directly avoids that.

One consequence needs care. When the panel disappears, `updateChatMenu` hides the switch but does not hide the manage menu, because at that point it does not know whether the menu is open to this member for other reasons. The next `updateManageMenu` settles it: the user room decides, and a hidden switch no longer shows the menu again. It still has to be checked that the user room's version sets the visibility afresh each time; the present condition on `!fManageMenu->Visible()` suggests it does.

In `switchUserChat` I look for the parameter before opening the batch. If it is missing, the same log text is written, "error.ogg" plays, and the function returns with no announcement. A snapshot and a cancel for a batch that can change nothing are pointless. A check inside the `try` with a separate exception type would also have separated the two cases, but only after opening the batch. A small side effect is that a missing chat now plays the error sound even when `synchPrepare` would have returned false, where today the call ends silently. Real refusals, from `Inc` or from `synchDone`, still take the catch path with the cancel, the sound and the announcement for `kRefusedAnnounceMs`.

Take a room whose panel is set, with a local user whose "chat" is true, and then clear the panel and call `updateChatMenu(true)`. Under the present lines the item was Visible true, Enabled true, captioned from `_app_chat_disable`, and it stays exactly so. Under the new lines `shown` is false, so the item becomes Visible false and Enabled false. For a user with a panel but no "chat", the present lines give Visible true, Enabled true and the manager announcement on a click; the new lines give Visible true and Enabled false, and a direct `switchUserChat` call only logs and plays the sound.

Other parts of the program already call `updateChatMenu(true)`, among them the chat panel's history and the game room, and the panel's actions call `switchUserChat` for other members. Both signatures stay as they are. For a member who has a "chat" in a room with a panel, the item ends up visible, enabled and captioned as today. Probably most rooms only ever see that case.

Tests should pin the item's two flags for the combinations of panel and parameter, including a panel that is removed after the switch was shown. Another should hide the manage menu for a member who does not manage the room, add the panel, call `updateChatMenu(true)`, and expect both the item and the menu to be visible. For `switchUserChat`, a null member should open no batch and make no announcement, while a switch the room refuses must still announce `_app_available_to_manager_only`.

@@ -1,6 +1,10 @@
 // TChatRoomInterf: the chat switch, the item "chat_on_off" (Ctrl+F5) of the manage menu that
 // every member sees, and the toggle of the member's own public "chat" it runs. See
 // ChatRoomInterf.h.
+//
+// The switch follows what it can do: it is hidden while the room has no chat panel, shown but
+// disabled while the member has no public "chat", and enabled when both are there. Showing it
+// shows the manage menu too, also to a member who does not manage the room.
 #include "rooms/ChatRoomInterf.h"
 
 #include "config/ConfigParam.h"
@@ -22,12 +26,22 @@
 constexpr QStringView kChatDisableKey = u"_app_chat_disable";
 constexpr QStringView kChatEnableKey = u"_app_chat_enable";
 constexpr QStringView kManagerOnlyKey = u"_app_available_to_manager_only";
+// What plays when a chat was not switched, refused or missing.
+constexpr QStringView kErrorSound = u"error.ogg";
 
 // The member's public "chat"; nullptr when he, his public section or the param is missing.
 TConfigParam* chatParam(TUser* u)
 {
   TConfigSection* section = u ? u->PublicSection() : nullptr;
   return section ? section->find(kChatParam.toString()) : nullptr;
+}
+
+// Shows or hides the switch. A hidden switch is never enabled: its shortcut is an action of
+// the window, which only a disabled item leaves unanswered.
+void offerSwitch(TCustomMenuItem& item, bool shown, bool enabled)
+{
+  item.SetVisible(shown);
+  item.SetEnabled(shown && enabled);
 }
 
 } // namespace
@@ -42,8 +56,8 @@
   else
     fManageMenu = ScreenMenuItems()->addList(kManageMenu.toString());
   TMenuItem* item = fManageMenu->addItem(kChatItem.toString(), kChatShortCut.toString(), true, false);
-  item->SetVisible(false);
-  item->SetEnabled(false);
+  // Hidden until updateChatMenu finds a chat panel.
+  offerSwitch(*item, false, false);
   const TLiveRef<TChatRoomInterf> self(this);
   item->ProgramClick = TConfigNotifyEvent([self](TObject*) {
     if (TChatRoomInterf* room = self.get())
@@ -55,24 +69,30 @@
 
 void TChatRoomInterf::updateChatMenu(bool aReadState)
 {
-  if (aReadState) {
-    const TConfigParam* chat = chatParam(fUser);
+  const TConfigParam* chat = chatParam(fUser);
+  if (aReadState)
     fDefChat = chat && varToBoolean(chat->newValue());
-  }
-  if (!ChatPanel() || !fChatMenuItem)
+  if (!fChatMenuItem)
     return;
-  fChatMenuItem->SetVisible(true);
-  fChatMenuItem->SetEnabled(true);
+  // A room that lost its panel takes the switch back; a member without a "chat" sees it
+  // disabled.
+  const bool shown = ChatPanel() != nullptr;
+  offerSwitch(*fChatMenuItem, shown, chat != nullptr);
+  if (!shown)
+    return;
   // The item translates its caption in this screen's language.
   fChatMenuItem->SetCaption((fDefChat ? kChatDisableKey : kChatEnableKey).toString());
+  // The menu may have been hidden before the panel came: a shown switch must be reachable.
+  if (fManageMenu)
+    fManageMenu->SetVisible(true);
 }
 
 void TChatRoomInterf::updateManageMenu()
 {
   TUserRoomInterf::updateManageMenu();
-  // A member who does not manage the room still sees the chat switch.
-  if (fManageMenu && fChatMenuItem && !fManageMenu->Visible())
-    fManageMenu->SetVisible(fChatMenuItem->Visible());
+  // A member who does not manage the room still sees the chat switch: showing it shows the
+  // menu again. The default chat stays as it was last read.
+  updateChatMenu(false);
 }
 
 void TChatRoomInterf::ResetMenus()
@@ -88,14 +108,19 @@
 
 void TChatRoomInterf::switchUserChat(TUser* u)
 {
+  // A missing chat is no refusal of the room: no batch is opened for it, and the manager is
+  // not mentioned.
+  TConfigParam* chat = chatParam(u);
+  if (!chat) {
+    writeLog(u"The room "_s + GetuniqueID() + u" did not switch a member's chat: the member has no public chat"_s);
+    Audio().playFromStart(kErrorSound.toString());
+    return;
+  }
   // 1.
   if (!synchPrepare(true))
     return;
   try {
     // 2.
-    TConfigParam* chat = chatParam(u);
-    if (!chat)
-      throw std::runtime_error("the member has no public chat");
     chat->Inc(1);
     synchDone(false);
     fLastRequest = Loop().now();
@@ -103,7 +128,7 @@
     // 3.
     writeLog(u"The room "_s + GetuniqueID() + u" did not switch a member's chat: "_s + QString::fromUtf8(e.what()));
     synchCancel(false);
-    Audio().playFromStart(u"error.ogg"_s);
+    Audio().playFromStart(kErrorSound.toString());
     Announcement(kManagerOnlyKey.toString(), kRefusedAnnounceMs, false);
   }
 }
